The bad-answer table in the updater tests never returns the portal to its defaults between cases, so a raw body set for one case is still set when the oversize case runs. That case can then pass without an oversize answer ever being read. Each case in the update-check tables should be judged only against the answer it asked for. A case whose answer could not be set up should end its test there. The bad-answer and failed-signature tables should also confirm how many requests reached the portal, and an oversize answer should be shown to fail because of its size.

The trouble starts in the `knobs` helper. Both overloads pass their text to `SetKnobs` and check that the portal accepted it, and they do nothing else. `SetKnobs` takes a JSON object naming the knobs to change, so a knob that is not named keeps whatever value it had. For a test that sets knobs once this is harmless. For a table of cases, every case inherits the settings of the ones before it.

The loop over the bad answers and transport failures is where this matters. It calls `knobs(c.knobs)`, builds an updater, replaces the address if the case has one, and compares the start of the error. Nothing in it resets the portal. The loop over manifests that fail the signature test does call `portal_->Reset()` first, and its comment explains why: some cases set a raw body and others rely on the answer the portal builds. The same reason applies to the bad-answer table, but the precaution is missing there.

The oversize case shows the effect. The case just before it sets `raw_body` to `{"data":{},"signature":5}`. The oversize case then sends `{"update_version":"9.0","oversize":true}`, which does not mention `raw_body`. Under the present lines the portal therefore holds all three knobs at once. A raw body probably takes precedence over an answer the portal builds, although I still have to check that in the portal itself. If it does, the updater receives a short body with a numeric signature.

The test cannot notice this, because both situations give the same prefix. A signature that is not a string is reported as `updater: bad portal response: `, and a body cut at 1 MiB is reported with that prefix too. The oversize case would stay green even if the cut in the updater were gone. With a reset before the knobs are set, the same case runs with only `update_version` and `oversize` changed from their defaults, so the portal has to build the answer itself.

The smallest repair would be to copy the `Reset` call into the second loop. I prefer to put it into `knobs`, because the mistake is one of forgetting, and the next table could forget it again. None of the loops relies on knobs adding up over several calls: each one describes its answer in a single call. Making the helper mean "the defaults plus what is named here" therefore matches how it is already used. The overload that takes a `json::Value` can then write the value as text and hand it to the other overload, so the reset exists in one place.

Once the helper resets, the explicit `Reset` in the signature loop is redundant. Its assertion is not lost, since the helper checks the same result and prints the error message as well. One detail needs care there. The present loop has two independent `if` statements, so a case with both data and knobs would run `serveSigned` and then `knobs`, and the second call would now discard the signed body. The comment already says that a case sets one or the other, so I turn the two conditions into one `if` with an `else`, and the code then says the same as the comment.

A related weakness is what happens when the setup itself fails. The comment on `knobs` says openly that a refused knob marks the test as failed while the calling test runs on. In a loop this means that the check is still made, but against an answer the case did not ask for, and a second failure message then points at the updater. `serveSigned` has a similar path, because it asserts on the canonical form before it reaches `knobs`. If that assertion fails, the portal still serves the body of the previous case.

I wrap the setup calls in the table loops in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It ends the calling test when the helper has recorded a fatal failure. Returning a `bool` from the helpers would also work, but `ASSERT_TRUE` needs a function that returns void, so the helpers would have to be written differently. Tests that set knobs only once can keep calling the helper plainly, because no later case in them could be confused.

Resetting for each case has a useful side effect: it also clears the recorded requests. I can therefore ask after each check how many requests the portal has seen. A case that uses the portal's address should show one, and a case with its own address should show none. This separates failures that look alike by text but happen in different places. For instance, if `u.PortalURL = c.url` stopped taking effect for the case whose body breaks off, the request would reach the portal, and the count would be 1 instead of 0.

The count belongs in a small helper beside `knobs`, since its meaning depends on the reset done there. It asserts that the request list could be read and then compares its size. I use it in the bad-answer loop and in the signature loop. In the signature loop the expected number is always 1, because a signature can only be tested after an answer has arrived. I leave the slow-portal test alone, as it is about time and not about which answer was served.

The trace also has to move in the bad-answer loop. At present `SCOPED_TRACE(c.name)` stands after `knobs(c.knobs)`, so a refused knob is reported without the name of the case. Placed first, it covers the setup, the check and the count. The comment above that loop says that cases with their own address set no knobs. This stays true, but the call for them is no longer empty, because it still clears the requests, and the comment should say so.

The reset and the count together still do not prove that size is the reason the oversize case fails, because a stray raw body would also produce one request and the same prefix. I therefore want a separate test with a control. It makes a plain offer of 9.0, then serves the raw body `[1,2]`, then the plain offer, then the same offer with `oversize` set, and then the plain offer once more. The three plain offers must be read as version 9.0, and the other two answers must fail as bad portal responses.

With the present helper, the second plain offer in that sequence would run with `raw_body` still holding `[1,2]`. If the raw body does take precedence, the check would end in `updater: bad portal response: ` instead of an offer, so the test would expose the leak. With the reset, the raw body is gone, and the offer of 9.0 is newer than the 1.1.0 that these tests measure against. The oversize step then differs from its neighbours in one knob only, which ties its failure to the size.

The cost is one more local request to the portal for every call of `knobs`, which is small next to the check that follows. The expectations already in these loops stay as they are, including each prefix, each message and the signature kind. What remains to be confirmed by running is the precedence of `raw_body` over `oversize` in the portal. If it turns out to be the other way round, the oversize case has been sound by luck, and the reset makes it independent of that order.

@@ -140,16 +140,26 @@
     return Base64Encode(Bytes(public_key_, public_key_ + sizeof public_key_));
   }
 
+  // Puts the portal back to its defaults and then sets the knobs named here. SetKnobs alone changes
+  // only the knobs it is given, so a raw body set for one case would still be served in the next.
+  //
   // ASSERT_TRUE needs a function that returns void, and it leaves only this helper: a refused knob
-  // marks the test as failed, but the calling test runs on.
-  void knobs(const json::Value& object) {
-    std::string text = json::Write(object);
+  // marks the test as failed, but the calling test runs on. A loop over cases therefore makes the
+  // call inside ASSERT_NO_FATAL_FAILURE, so that no case is judged by an answer it did not ask for.
+  void knobs(const json::Value& object) { knobs(json::Write(object)); }
+  void knobs(std::string_view text) {
+    auto reset = portal_->Reset();
+    ASSERT_TRUE(reset) << reset.error().message();
     auto r = portal_->SetKnobs(text);
     ASSERT_TRUE(r) << text << ": " << r.error().message();
   }
-  void knobs(std::string_view text) {
-    auto r = portal_->SetKnobs(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().message();
+
+  // The reset in knobs also clears the recorded requests, so this counts the requests that reached
+  // the portal since the knobs were last set.
+  void expectRequests(std::size_t want) {
+    auto seen = portal_->Requests();
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(seen->size(), want) << "requests that reached the portal";
   }
 
   // Serves `data_layout` (any JSON text) as "data", signed over the canonical form of
@@ -207,7 +217,9 @@
       {"1.1", false},  {"1.0.9", false},  {"v2.0", false},    {"", false},
   };
   for (const Case& c : cases) {
-    knobs(json::Value::Object({{"update_version", json::Value::String(c.version)}}));
+    ASSERT_NO_FATAL_FAILURE(
+        knobs(json::Value::Object({{"update_version", json::Value::String(c.version)}})))
+        << c.version;
     auto r = updater().Check();
     ASSERT_TRUE(r) << c.version << ": " << r.error().message();
     // There are two layers here: the Result says whether the check worked, and the optional inside
@@ -235,7 +247,9 @@
     // Version 9.0.0 is newer than 1.1.0 in every case, so an Info always comes back and only the
     // mandatory value varies. It is pasted in as raw JSON to keep its type, so that 1, 1.0 and
     // "true" stay distinct.
-    knobs(R"({"update_version":"9.0.0","update_mandatory":)" + c.value + "}");
+    ASSERT_NO_FATAL_FAILURE(
+        knobs(R"({"update_version":"9.0.0","update_mandatory":)" + c.value + "}"))
+        << c.value;
     auto r = updater().Check();
     ASSERT_TRUE(r && r->has_value()) << c.value;
     EXPECT_EQ((*r)->Mandatory, c.want) << c.value;
@@ -265,7 +279,8 @@
     // The signature covers the canonical form while the body carries the layout as written, so the
     // "any layout" case passes only if the updater brings the data to canonical form before
     // verifying.
-    serveSigned(c.data);
+    // If signing fails, the portal still serves the body of the case before, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(serveSigned(c.data)) << c.name;
     auto r = updater().Check();
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     ASSERT_EQ(r->has_value(), c.version.has_value()) << c.name;
@@ -305,17 +320,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case begins from a reset portal, since some cases set a raw body and others rely on the
-    // answer the portal builds.
-    ASSERT_TRUE(portal_->Reset());
     // A case sets either its own data or knobs: with data the body is signed here, and with knobs
-    // alone the portal's answer is used.
-    if (!c.data.empty()) serveSigned(c.data, c.signed_data);
-    if (!c.knobs.empty()) knobs(c.knobs);
+    // alone the portal's answer is used. Both ways begin from a reset portal, since some cases set
+    // a raw body and others rely on the answer the portal builds.
+    if (!c.data.empty()) {
+      ASSERT_NO_FATAL_FAILURE(serveSigned(c.data, c.signed_data));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(knobs(c.knobs));
+    }
     auto r = updater().Check();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_TRUE(r.error().HasKind(envelope::kSignatureError));
+    // The signature can be tested only on an answer, so the portal must have been asked once.
+    expectRequests(1);
   }
 }
 
@@ -361,7 +379,8 @@
       {"array", R"({"raw_body":"[1,2]"})", "", "updater: bad portal response: "},
       {"signature not a string", R"({"raw_body":"{\"data\":{},\"signature\":5}"})", "",
        "updater: bad portal response: "},
-      // The manifest is read through the same 1 MiB cut as a join answer.
+      // The manifest is read through the same 1 MiB cut as a join answer. The raw body of the case
+      // above is gone by now, so this answer is one that the portal builds itself.
       {"oversize", R"({"update_version":"9.0","oversize":true})", "",
        "updater: bad portal response: "},
       {"body breaks off", "{}", brokenOff.url(), "updater: bad portal response: "},
@@ -372,13 +391,46 @@
   // The cases cover the three prefixes post can give. An address with an unclosed bracket fails
   // while the request is built, a closed port or a missing scheme counts as unreachable, and
   // whatever goes wrong with the body of an answer is a bad response. Cases with their own address
-  // set no knobs, since their outcome does not come from the portal.
-  for (const Case& c : cases) {
-    knobs(c.knobs);
+  // set no knobs, since their outcome does not come from the portal. The call with "{}" still
+  // clears the recorded requests for them, so the count below is that of the case alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(knobs(c.knobs));
     Updater u = updater();
     if (!c.url.empty()) u.PortalURL = c.url;
-    SCOPED_TRACE(c.name);
     expectError(u.Check(), c.prefix);
+    expectRequests(c.url.empty() ? 1 : 0);
+  }
+}
+
+// Unreadable answers share one error prefix, so a raw body left over from an earlier case could
+// stand in for an oversize answer unnoticed. Here a plain offer comes before and after each bad
+// answer, and it can be read only when the knobs of the step before it are gone.
+TEST_F(UpdateTest, EachAnswerComesFromItsOwnKnobs) {
+  const std::string offer = R"({"update_version":"9.0"})";
+  struct Case {
+    std::string knobs;
+    bool readable;
+  } cases[] = {
+      {offer, true},
+      {R"({"raw_body":"[1,2]"})", false},
+      {offer, true},
+      // This differs from the offers around it in one knob, so only the size can make it fail.
+      {R"({"update_version":"9.0","oversize":true})", false},
+      {offer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.knobs);
+    ASSERT_NO_FATAL_FAILURE(knobs(c.knobs));
+    auto r = updater().Check();
+    expectRequests(1);
+    if (!c.readable) {
+      expectError(r, "updater: bad portal response: ");
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->Version, "9.0");
   }
 }
 
